The host controller's tests leave part of a limit alarm unchecked. An alarm change carries the value and limit as separate fields, but the limit alarm test compares only the described text. In its one "above" case both figures are 30, so a mix-up would go unnoticed.

Please have the tests pin the value and limit of raised limit alarms, and confirm that unit alarms carry neither and are not listed as limit alarms. Also cover an alarm raised again under a new limit, two limits on one signal, and a message that states no limit.

The limit alarm test sends four CheckThresholdBool calls to the controller and compares the result of describe with three strings. Those strings hold the word raised or cleared, the ID, a name such as 回风温度 above 30 (level 3), and a detail. AlarmChange also has two fields of its own for this, value and limit, and the test asserts nothing about either of them. A controller that left both empty would still satisfy the comparison.

The example numbers make this weaker still. The first raise passes "30" as the value, and its message is 当前值30高于阈值:30, so value and limit are the same text. If the controller took the wrong figure for the name, the name would still read above 30. The 送风湿度 case does separate the two, with 9.5 against 10, but only for the below direction. The above direction has no case in this test that tells value and limit apart.

The unit alarm test has a matching gap. It checks that a 1 in the power fault register gives raised 0153036001 电源故障, and that the later cycle raises 整机故障 and clears 电源故障. The header comment on AlarmChange says value and limit are empty for a unit alarm. The test never confirms it, nor does it confirm that such an alarm stays out of activeLimitAlarms.

My first thought is to have describe append the value and the limit to each line. I decide against it, because the existing expected strings state what a person should see, and rewriting them all would mix the new facts with the old ones. Clearings would be a problem as well. The header documents the value for a raised alarm, so a line printed for a clearing would force me to assert something that nobody has promised.

I therefore prefer a second helper next to describe, raisedFigures, which turns each raised change into a line such as 0151014001002 value 9.5 limit 10 and skips clearings. The existing strings stay exactly as they are, and a failure shows directly which figure is wrong. For unit alarms I want a small expectNoFigures that requires both fields to be empty on every change it gets, raised or cleared, since the header makes no distinction there.

The CheckThresholdBool calls also need attention, because the new cases add several more of them. Each call takes eight arguments, four of them strings in a row, followed by a flag and a sequence number that is always 1 here. Two methods on HostedDevice, raiseLimit and clearLimit, can fix the flag and the sequence and leave the level, signal, ID and value, plus the message for a raise. A clearing passes an empty message, just as the present call does, so the controller receives the same arguments as before.

In the existing limit test, the four calls become three raiseLimit calls and one clearLimit call, in the same order. The second raise, with value 29, must still add no change. The changes have to be kept in a local variable, because takeAlarmChanges empties the queue, as the unit alarm test already relies on, and a second take would give nothing to inspect. From that variable, raisedFigures gives 0151011001001 value 30 limit 30 and 0151014001002 value 9.5 limit 10, while describe is compared with the same three strings as today.

To separate the figures in the above direction, I use a value that differs from its limit. A raise with value 31.5 and message 当前值31.5高于阈值:30 must be named above 30 and give value 31.5 limit 30. If the controller swapped the two fields, the new check would see value 30 limit 31.5 and fail. Under the present 30 and 30 example, the same swap yields identical text, so no check could catch it.

The same test can carry the alarm further. After the raise at limit 30 it clears with value 28, and then the same ID is raised again at level 2 with value 27 and limit 26. The clearing has no message, so the controller has to remember the name from the raise, and a remembered name could go stale. The test expects the clearing to be called above 30 (level 3) and the second raise above 26 (level 2). A change of configured limits could plausibly produce this sequence.

A signal can also have more than one limit. I raise 回风温度 twice with value 36, once against 30 at level 3 under 0151011001001 and once against 35 at level 1 under 0151011001002. Both must appear in activeLimitAlarms. When the second clears at 34, only the first may remain, and when that clears at 29, the list must be empty. A controller that kept active alarms by signal name rather than by ID would fail on the first of these checks.

The order of the two entries in that list is safe to assert. The controller keeps active limits in a std::map keyed by ID, so iteration follows the ID text, and 0151011001001 sorts before 0151011001002. I also raise them in that order, so the expected list reads naturally.

The last case is a message that gives neither direction nor limit. The header declares limitAlarmText as a free function and says it returns the signal alone and no limit in that situation. I call it directly with 传感器异常 and expect the name 回风温度 and an empty limit. Going through CheckThresholdBool would also depend on how the controller recognises a limit alarm in the first place, which is a separate question from how the text is read.

Some things I leave out on purpose. I do not assert value or limit on a cleared limit alarm, because the wording of the header leaves room there. I also do not raise an alarm that is already active with a different limit, since the header does not say whether the name should follow. Pinning either would turn a guess into a contract, so raisedFigures says in its comment that clearings are skipped.

Nothing in the controller has to change for this, because the expectations follow its documented fields and the strings already checked here. In the unit alarm test, both places that describe the changes they take keep them in a variable, compare the same descriptions as before, and then require the figures to be empty. The comment at the top of the file lists what the tests cover, so it should mention the value and limit of limit alarms too.

@@ -1,6 +1,7 @@
 // The host's controller with a quorlax device on an in-memory unit: the
-// trace lines, the alarms announced only when they change, the change
-// reports with their signal names, and the counts of a run.
+// trace lines, the alarms announced only when they change, the limit
+// alarms with their value and limit, the change reports with their signal
+// names, and the counts of a run.
 
 #include "DeviceHarness.h"
 #include "site/HostController.h"
@@ -34,6 +35,20 @@
         device.alarmSignalIdMap_["电源故障"] = "0153036001";
     }
 
+    // Raises a limit alarm: the value as text, and the message that quotes the value and the limit.
+    void raiseLimit(int level, const std::string& signal, const std::string& id,
+                    const std::string& value, const std::string& message)
+    {
+        controller->CheckThresholdBool(device, level, signal, id, value, message, true, 1);
+    }
+
+    // Clears a limit alarm. A clearing has no message, so the value is the only figure it gives.
+    void clearLimit(int level, const std::string& signal, const std::string& id,
+                    const std::string& value)
+    {
+        controller->CheckThresholdBool(device, level, signal, id, value, "", false, 1);
+    }
+
     // One cycle has the device refresh and then lets the controller run against the in-memory unit
     // until it is idle. Both run inside captureStdout, so only what the controller writes to `out`
     // is checked.
@@ -58,13 +73,38 @@
     return lines;
 }
 
+// The value and the limit of every raised alarm, as "ID value VALUE limit LIMIT". Clearings are
+// skipped: the value is the one the alarm was raised with.
+std::vector<std::string> raisedFigures(const std::vector<AlarmChange>& changes)
+{
+    std::vector<std::string> lines;
+    for (const auto& change : changes) {
+        if (change.raised) {
+            lines.push_back(change.id + " value " + change.value + " limit " + change.limit);
+        }
+    }
+    return lines;
+}
+
+// A unit alarm has neither a value nor a limit, whether it is raised or cleared.
+void expectNoFigures(const std::vector<AlarmChange>& changes)
+{
+    for (const auto& change : changes) {
+        EXPECT_EQ(change.value, "") << change.id;
+        EXPECT_EQ(change.limit, "") << change.id;
+    }
+}
+
 TEST(HostController, AnnouncesAnAlarmOnlyWhenItChanges)
 {
     HostedDevice hosted(false);
     hosted.unit.set(kPowerFault, 1);
     hosted.runCycle();
-    EXPECT_EQ(describe(hosted.controller->takeAlarmChanges()),
-              std::vector<std::string>{"raised 0153036001 电源故障"});
+    const auto raised = hosted.controller->takeAlarmChanges();
+    EXPECT_EQ(describe(raised), std::vector<std::string>{"raised 0153036001 电源故障"});
+    expectNoFigures(raised);
+    // The alarm is active, but it is the unit's own and not a limit alarm.
+    EXPECT_TRUE(hosted.controller->activeLimitAlarms().empty());
 
     // Same register values, same alarm state: takeAlarmChanges also emptied the queue, so nothing
     // new is announced.
@@ -75,26 +115,28 @@
     hosted.unit.set(kUnitFault, 3);
     // One cycle both raises 整机故障 and clears 电源故障. The expected list has the raise first.
     hosted.runCycle();
-    EXPECT_EQ(describe(hosted.controller->takeAlarmChanges()),
-              (std::vector<std::string>{"raised 0153015001 整机故障",
-                                        "cleared 0153036001 电源故障"}));
+    const auto swapped = hosted.controller->takeAlarmChanges();
+    EXPECT_EQ(describe(swapped), (std::vector<std::string>{"raised 0153015001 整机故障",
+                                                           "cleared 0153036001 电源故障"}));
+    expectNoFigures(swapped);
 }
 
 TEST(HostController, NamesALimitAlarmBySignalDirectionLimitAndLevelWithItsMessage)
 {
     HostedDevice hosted(false);
     auto& host = *hosted.controller;
-    host.CheckThresholdBool(hosted.device, 3, "回风温度", "0151011001001", "30", "当前值30高于阈值:30",
-                            true, 1);
+    hosted.raiseLimit(3, "回风温度", "0151011001001", "30", "当前值30高于阈值:30");
     // The same ID is already raised, so a second raise with another value adds no change.
-    host.CheckThresholdBool(hosted.device, 3, "回风温度", "0151011001001", "29",
-                            "当前值29高于阈值:30", true, 1);
+    hosted.raiseLimit(3, "回风温度", "0151011001001", "29", "当前值29高于阈值:30");
     // Clearing gives "value 28" as its detail, in place of the message.
-    host.CheckThresholdBool(hosted.device, 3, "回风温度", "0151011001001", "28", "", false, 1);
-    host.CheckThresholdBool(hosted.device, 2, "送风湿度", "0151014001002", "9.5",
-                            "当前值9.5低于阈值:10", true, 1);
+    hosted.clearLimit(3, "回风温度", "0151011001001", "28");
+    hosted.raiseLimit(2, "送风湿度", "0151014001002", "9.5", "当前值9.5低于阈值:10");
+    const auto changes = host.takeAlarmChanges();
+    EXPECT_EQ(raisedFigures(changes),
+              (std::vector<std::string>{"0151011001001 value 30 limit 30",
+                                        "0151014001002 value 9.5 limit 10"}));
     // The clearing keeps the name it was raised under: one alarm, one name.
-    EXPECT_EQ(describe(host.takeAlarmChanges()),
+    EXPECT_EQ(describe(changes),
               (std::vector<std::string>{
                   "raised 0151011001001 回风温度 above 30 (level 3) 当前值30高于阈值:30",
                   "cleared 0151011001001 回风温度 above 30 (level 3) value 28",
@@ -105,6 +147,48 @@
               std::vector<std::string>{"送风湿度 below 10 (level 2) [0151014001002]"});
 }
 
+TEST(HostController, NamesALimitAlarmRaisedAgainByItsNewLimit)
+{
+    HostedDevice hosted(false);
+    // Each value differs from its limit, so a mix-up of the two shows.
+    hosted.raiseLimit(3, "回风温度", "0151011001001", "31.5", "当前值31.5高于阈值:30");
+    hosted.clearLimit(3, "回风温度", "0151011001001", "28");
+    hosted.raiseLimit(2, "回风温度", "0151011001001", "27", "当前值27高于阈值:26");
+    const auto changes = hosted.controller->takeAlarmChanges();
+    EXPECT_EQ(describe(changes),
+              (std::vector<std::string>{
+                  "raised 0151011001001 回风温度 above 30 (level 3) 当前值31.5高于阈值:30",
+                  "cleared 0151011001001 回风温度 above 30 (level 3) value 28",
+                  "raised 0151011001001 回风温度 above 26 (level 2) 当前值27高于阈值:26"}));
+    EXPECT_EQ(raisedFigures(changes),
+              (std::vector<std::string>{"0151011001001 value 31.5 limit 30",
+                                        "0151011001001 value 27 limit 26"}));
+}
+
+TEST(HostController, ListsEachLimitAlarmOfASignalUntilItClears)
+{
+    HostedDevice hosted(false);
+    // Two limits of one signal, each under its own ID.
+    hosted.raiseLimit(3, "回风温度", "0151011001001", "36", "当前值36高于阈值:30");
+    hosted.raiseLimit(1, "回风温度", "0151011001002", "36", "当前值36高于阈值:35");
+    EXPECT_EQ(hosted.controller->activeLimitAlarms(),
+              (std::vector<std::string>{"回风温度 above 30 (level 3) [0151011001001]",
+                                        "回风温度 above 35 (level 1) [0151011001002]"}));
+    hosted.clearLimit(1, "回风温度", "0151011001002", "34");
+    EXPECT_EQ(hosted.controller->activeLimitAlarms(),
+              std::vector<std::string>{"回风温度 above 30 (level 3) [0151011001001]"});
+    hosted.clearLimit(3, "回风温度", "0151011001001", "29");
+    EXPECT_TRUE(hosted.controller->activeLimitAlarms().empty());
+}
+
+TEST(HostController, NamesALimitAlarmByItsSignalWhenTheMessageStatesNoLimit)
+{
+    // The message has neither a direction nor a limit to name the alarm by.
+    const LimitAlarmText text = limitAlarmText("回风温度", 3, "传感器异常");
+    EXPECT_EQ(text.name, "回风温度");
+    EXPECT_EQ(text.limit, "");
+}
+
 TEST(HostController, ChangeReportsCarryTheNameOfTheirThresholdCheck)
 {
     HostedDevice hosted(false);
